When both the glove recording and the serial link's trace stop being written, for instance because they share a full disk, the operator gets two separate warning boxes, one on top of the other. A warning handled before the main window exists also opens as a box with no parent window.

Show the failures together in one box that stays open and gains the second message if it comes while the first is still displayed. A failure after the box was closed opens a new one. A warning that comes early waits until the main window is displayed. The existing wording stays.

Today `montrerEchecEcriture` builds a new `QMessageBox` every time it is called, makes it non-modal, sets `Qt::WA_DeleteOnClose` and shows it. Nothing remembers that a box is already up. The listener installed in `main` queues one such call per failure, so two failures always mean two boxes with the same title.

Two failures together are quite likely. `avisecriture` signals each file at most once, and there are two kinds of file, the trace and the recording. An operator who writes both to the same disk loses both when that disk fills. Both boxes are placed over the same parent window, so the second probably covers the first, and the operator can take it for a repeat of the same message.

The second weakness is the parent. `parentEchecs` is a `QPointer<QWidget>` that stays null until the line after the `GLObjectWindow` constructor. The failure is handed over with a queued call on `qApp`, so it normally runs once `application.exec()` is going and the pointer is set by then. If an event loop runs inside the constructor, for a message box for example, the queued call runs there with a null parent, and the box opens as a separate top-level window. Whether the constructor ever does that still has to be checked, but the present code clearly allows it.

Both weaknesses come from the lack of any state between two failures, so I want a small object that holds it: the messages not yet acknowledged, the box that is up, and the window to put it over. I call it `BoiteEchecsEcriture`. It derives from `QObject`, declares no signals or slots of its own and therefore needs no meta-object code, so it can live in the anonymous namespace of this source file.

Deriving from `QObject` also gives the queued call a better target. The current lambda captures `parentEchecs` by reference, although that is a local of `main`, while the call itself is addressed to `qApp`, which outlives it. That is harmless as long as no event is processed late, but it depends on ordering. With the box object as the context, Qt discards calls still pending when the object is destroyed, and the captured `this` cannot dangle in a delivered call.

I considered keeping the free function and searching the window's children for an existing message box. That would merge the texts, but it would have to tell our box apart from others the window may own, such as the one for an outage, and it would have nowhere to keep a message that arrives before the window. A delay that collects failures for a moment is no better, because the two files can fail seconds apart while the first box is still unread.

The wording must not change, so the code that picks the sentence and the file name stays in a function of its own, `texteEchec`, which returns the finished string instead of opening a box. The title is the same literal as before. This matters for the English translation too: strings that go through `traduire` need an entry in the compiled translation, and I add no new one. The messages are joined by a blank line, which needs no translation.

Take a recording named `gant.txt` and a trace named `ligne.txt`, both failing with the reason "No space left on device", the recording first. Under the present lines the first call opens a box that ends with "Il s'arrête ; le fichier se rejoue jusqu'à son dernier échantillon complet.", and the second call opens another box about `ligne.txt`. Under the new lines the first call opens the same box with the same text. The second finds `m_boite` set, appends its message to `m_textes`, and the one box then shows the `gant.txt` message, a blank line and the `ligne.txt` message.

With a single failure, say only `ligne.txt`, the list holds one string and the join returns it unchanged. The operator sees the same title, text and OK button as today, still non-modal over the window. The only extra step is a `raise()`, which matters when a message joins a box that another window has partly covered.

Closing needs care. `Qt::WA_DeleteOnClose` deletes the box through a deferred delete, so for a short time after the operator presses OK the `QPointer` is still valid although the box is hidden. A failure handled in that gap would be written into a box about to be destroyed and would be lost. I therefore clear both the pointer and the list on the `finished` signal, which is emitted when the dialog is dismissed, whether with the button or from the title bar. A later failure then opens a new box that contains only its own message, since the operator has already acknowledged the earlier one.

For an early failure, `montrer` returns without doing anything while `m_fenetre` is null, and the message stays in the list. `montrerSur` is called right after `fenetre.show()`, records the window and shows whatever has been kept. Between the constructor and that point, the only way out of `main` is the `arretsignal::demande()` return, where the program is ending anyway. The failure has by then been written to the standard error, as the header of `avisecriture` promises, so holding the box back does not hide it completely.

Threading keeps its present shape. The listener runs on the thread that signals and must only hand the news over, so it does nothing but post a queued call. The translation, the list and the box are touched only on the GUI thread. Listening still starts before the window is constructed, because the window opens both files.

At shutdown the order is also preserved. `Oubli` is destroyed before the window and forgets the listener there, now through `oublier()`, so that installing and removing the listener sit in the same class. It needs a reference to the box object for that, and remains an aggregate, initialised with braces. The window is destroyed next and takes an open box with it as its child. `boiteEchecs` goes after that, since it is declared before the window, and its `QPointer` members are null by then.

A test should signal one failure and check for a single box with the present title and text, then signal the second while the first is up and check that there is still one box, containing both messages in order of arrival. It should also dismiss the box and signal again before deferred deletes are processed, expecting a new box with only the new message. The last case worth pinning is a failure delivered before the window is shown: no box at that point, then one box parented to the window.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -55,10 +57,8 @@
     return QStringLiteral("QT_QPA_PLATFORM is %1 and DISPLAY is not set").arg(plateformes);
 }
 
-// The trace or the recording stopped being written (said on the standard error already): a box
-// that leaves the window working, over it once it exists.
-void montrerEchecEcriture(QWidget* fenetre, avisecriture::Fichier quoi, const QString& fichier,
-                          const QString& raison)
+// What the operator is told of the trace or the recording that stopped being written.
+QString texteEchec(avisecriture::Fichier quoi, const QString& fichier, const QString& raison)
 {
     const QString nom = fichier == QLatin1String("-") ? traduire("la sortie d'erreur") : fichier;
     const QString texte =
@@ -68,12 +68,67 @@
             : traduire(
                   "L'enregistrement du gant ne peut plus être écrit dans %1 :\n%2.\n"
                   "Il s'arrête ; le fichier se rejoue jusqu'à son dernier échantillon complet.");
-    auto* boite = new QMessageBox(QMessageBox::Warning, traduire("Écriture impossible"),
-                                  texte.arg(nom, raison), QMessageBox::Ok, fenetre);
-    boite->setModal(false);
-    boite->setAttribute(Qt::WA_DeleteOnClose);
-    boite->show();
-}
+    return texte.arg(nom, raison);
+}
+
+// The failed writes (said on the standard error already) in one box, which leaves the window
+// working. Two files on the same full disk fail together: the second failure joins the first in
+// the box while it is up. Once the operator has closed it, a later failure opens a new one.
+//
+// Threads: GUI thread only; a failure signalled on another thread is handed over to it.
+class BoiteEchecsEcriture : public QObject
+{
+public:
+    // From now on the failures are kept, and shown as soon as there is a window to be over.
+    void ecouter()
+    {
+        avisecriture::definirEcouteur([this](avisecriture::Fichier quoi, const QString& fichier,
+                                             const QString& raison) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, quoi, fichier, raison] {
+                    m_textes.append(texteEchec(quoi, fichier, raison));
+                    montrer();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+    void oublier() { avisecriture::definirEcouteur({}); }
+
+    // The window is up: the box goes over it, at once when a failure came before.
+    void montrerSur(QWidget* fenetre)
+    {
+        m_fenetre = fenetre;
+        montrer();
+    }
+
+private:
+    void montrer()
+    {
+        if (!m_fenetre || m_textes.isEmpty())
+            return;
+        if (!m_boite) {
+            auto* boite = new QMessageBox(QMessageBox::Warning, traduire("Écriture impossible"),
+                                          QString(), QMessageBox::Ok, m_fenetre);
+            boite->setModal(false);
+            boite->setAttribute(Qt::WA_DeleteOnClose);
+            // Forgotten when it closes, not when it is deleted a little later: a failure that
+            // comes between the two must not go into a box that is about to disappear.
+            connect(boite, &QDialog::finished, this, [this] {
+                m_boite.clear();
+                m_textes.clear();
+            });
+            m_boite = boite;
+        }
+        m_boite->setText(m_textes.join(QStringLiteral("\n\n")));
+        m_boite->show();
+        m_boite->raise();
+    }
+
+    QPointer<QWidget> m_fenetre;   // null until the window is up
+    QPointer<QMessageBox> m_boite; // the box while it is up
+    QStringList m_textes;          // the failures the operator has not closed the box on
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,33 +185,26 @@
     // A failed write of the trace or the recording comes from the robot side's threads or the
     // recording's writer: handed over to this thread, into the window's event loop. Listened to
     // from before the window, which opens both files.
-    QPointer<QWidget> parentEchecs;
-    avisecriture::definirEcouteur(
-        [&parentEchecs](avisecriture::Fichier quoi, const QString& fichier, const QString& raison) {
-            QMetaObject::invokeMethod(
-                qApp,
-                [&parentEchecs, quoi, fichier, raison] {
-                    montrerEchecEcriture(parentEchecs, quoi, fichier, raison);
-                },
-                Qt::QueuedConnection);
-        });
+    BoiteEchecsEcriture boiteEchecs;
+    boiteEchecs.ecouter();
     GLObjectWindow fenetre(nullptr, nullptr, std::move(configuration));
-    parentEchecs = &fenetre;
     // The robot side is stopped by this, not by a destructor, when the process ends from inside
     // the toolkit; forgotten before the window goes, as is the listener above.
     arretsignal::definirArret([&fenetre] { fenetre.Quitter(); });
     struct Oubli
     {
+        BoiteEchecsEcriture& boiteEchecs;
         ~Oubli()
         {
             arretsignal::definirArret({});
-            avisecriture::definirEcouteur({});
+            boiteEchecs.oublier();
         }
-    } oubli;
+    } oubli{boiteEchecs};
     if (arretsignal::demande())
         return 0; // stopped during start-up; the window's destructor shuts down
     fenetre.resize(760, 540);
     fenetre.show();
+    boiteEchecs.montrerSur(&fenetre);
     courbes->installer(fenetre);
 
     // The virtual glove gets its panel also in front of a real controller; there it has no arm
